The rule for each one-time guide is spread across this controller. The settings key of the level 1 tutorial is named in its show operation and twice more in the enter trigger, and whether a flag is written at showing time or beforehand is known only from which method happens to write it. That makes adding a guide, or checking an existing one, error-prone. Please state each one-time guide's template, settings key, delayed-call name and flag timing in one place, and have the triggers and show operations follow it. Players should notice no difference: same guides, delays, stored keys and conditions.

The controller has four guides that a stored flag limits to one automatic showing: the level 1 tutorial, the level 2 theme title, the first finished series and the first bonus word. Each is defined by a few facts, namely its template, its settings key, the name of its delayed call if it has one, and the moment its flag is written. Today no single place holds those facts, so I have to read several methods to reconstruct one guide.

The level 1 tutorial shows this best. `GameData::firstPlayLevel1Key` appears in the condition of `onEnterPlayGameView`, again as an argument to `SchedulePlayGuide`, and a third time in `ShowPlayGuideView_1`, which writes it. If someone copies that branch for another level and misses one of the three, the code still compiles. The guide then checks one key and writes another, so it can come back on every entry.

The write timing is also only implied. `ShowPlayGuideView_1` and `ShowTitleThemeGuideView` write their flags after presenting, so a level guide that is turned away stays due. `onFinishSeriesAtChapterSelectPage` and `onBonusWordReveal` write theirs before showing, which gives those guides one chance. Both choices are deliberate, as the comments explain, but they are expressed only by where a `WriteFlag` call stands. I want each guide to state its choice as a value.

So I introduce a small file-local record, `OneTimeGuide`, with the call name, the template name, the flag, a `FlagTime` and a pointer to the show operation. There is one constant per guide. The pointer to member has the same type that `SchedulePlayGuide` already accepts, so the record fits the existing scheduling without any change to the class declaration, which other files depend on.

I considered merging the four guides into one generic trigger that handles every condition. That would need fields for the level order, the unlocked-level limit and the delay, most of them meaningless for most guides. The series limit belongs to one guide only, and the delays already have names in the class. I therefore keep the three trigger methods and put in the record only what the guides share. A bonus-word guide that is shown at once simply has a null call name.

Two helpers act on the records. `Claim` is what a trigger asks first: it returns false if the flag exists, and otherwise writes the flag when the record says `WhenTriggered` and returns true. `MarkShown` is what a show operation calls after presenting, and it writes only for `WhenShown`. Both still go through `WriteFlag`, so a flag is saved straight away as it is now.

All four show operations call `MarkShown`, including the series and bonus-word ones, where it does nothing at present. That matters because `ShowFirstFoundBonusWordView` is also called directly, outside the trigger, and such a call must not start writing the bonus-word flag. Since the record says `WhenTriggered`, it does not. A direct call to `ShowPlayGuideView_1` still presents the tutorial and writes its flag, exactly as before.

For the level guides I add a short table that pairs a level order with a record, and `GuideForLevel` looks an order up in it. With order 1 and no "First_Play_Level_1" key, the present code takes the first branch and schedules "ShowPlayGuideView_1". The new code finds `kLevelOneGuide`, `Claim` returns true without writing anything, and the same name, order, flag and show operation go to `SchedulePlayGuide`. With order 3, the present code matches neither branch, and the new lookup returns null, so nothing is scheduled in either case.

Order 0 needs a moment's thought, because `LevelInPlay` returns it when there is no holder or no current level. The table holds only 1 and 2, so 0 finds no record. I keep the series and bonus-word guides out of that table instead of giving them a dummy order of 0, which would have matched exactly this case and scheduled the wrong guide.

There is one combination that the record allows but the level guides cannot use. The delayed call made by `SchedulePlayGuide` returns early if the flag already exists when it falls due. A level guide marked `WhenTriggered` would therefore write its flag on entry and then turn itself away 1.8 s later, so the player would never see it. Nothing at run time would point to the cause, so I rule it out with a `static_assert` over the table.

The same method keeps the flag as a raw pointer for the length of the delay. That is safe with the records, because they hold the string constants from `GameData`, not temporary strings. The existing comment asks the caller to pass a constant, and I reword it to say that the records provide one. The method's signature and logic stay as they are.

In the series trigger, the order of the steps has to survive. `Claim` writes the flag before `GameData::Instance` is read, so with unlocked level 5 the flag is written and the guide follows after `kSeriesGuideDelay`. With unlocked level 6, which equals `kSeriesGuideLevelLimit`, the flag is written and no guide follows, now or later. Missing game data takes the same path. `SetFinishSeriesAtChapterSelectPageFlag` keeps writing unconditionally, but it takes the key from the series record.

The bonus-word trigger becomes a single condition. On the first reveal, `Claim` writes "First_onBonusWordReveal" and the guide is presented at once. On the second reveal the flag exists, `Claim` returns false and nothing is presented, even if the first guide is still open. That is what the present lines do, with the check and the write now kept together.

Because no behaviour should change, tests should pin what a player and the settings store can observe. For level 1 that means the flag is absent right after entry and present once the tutorial has appeared, and a guide turned away because the player left writes nothing. For the series guide, levels 5 and 6 both leave the flag set, and only 5 brings the guide. A direct `ShowFirstFoundBonusWordView` call should leave the bonus-word flag absent, while `onBonusWordReveal` should set it and present only one guide over two calls.

@@ -1,9 +1,10 @@
 /*
  * Opens guide templates as popovers under one canvas and decides when the one-time guides are due.
  * Hub events reach the trigger methods, which check a stored flag, then show a guide at once or
- * through a named delayed call. The two level guides write their flag when they are shown, while
- * the series and bonus-word triggers write theirs beforehand. The show operations that have no
- * trigger here present their template without checking a flag.
+ * through a named delayed call. Each one-time guide has one OneTimeGuide record below, which holds
+ * its template, its flag and the moment the flag is written; triggers and show operations both
+ * follow the record. The show operations that have no trigger here present their template without
+ * checking a flag.
  */
 #include "screens/guide/GuideViewController.h"
 
@@ -24,8 +25,58 @@
 
 constexpr float kPresentSeconds = 0.5f;
 
-// Gives 0 when there is no holder or no current level, which matches neither of the levels that
-// have a guide.
+enum class FlagTime {
+    // By the show operation: a player who leaves before the guide appears gets it on a later entry.
+    WhenShown,
+    // By the trigger, before any further condition: the guide has this one chance.
+    WhenTriggered,
+};
+
+// What defines a one-time guide. An existing flag means that its trigger does nothing more.
+struct OneTimeGuide {
+    const char* callName;  // names the delayed call; null for a guide shown at once
+    const char* templateName;
+    const char* flag;
+    FlagTime flagTime;
+    void (GuideViewController::*show)();
+};
+
+constexpr OneTimeGuide kLevelOneGuide = {
+    "ShowPlayGuideView_1", GuideViewController::kFirstEnterGameNew, GameData::firstPlayLevel1Key,
+    FlagTime::WhenShown, &GuideViewController::ShowPlayGuideView_1};
+
+constexpr OneTimeGuide kLevelTwoGuide = {
+    "ShowTitleThemeGuideView", GuideViewController::kTitleThemeGuide, GameData::firstPlayLevel2Key,
+    FlagTime::WhenShown, &GuideViewController::ShowTitleThemeGuideView};
+
+constexpr OneTimeGuide kSeriesGuide = {
+    "ShowFirstCompleteOneSeriesView", GuideViewController::kFirstCompleteOneSeries,
+    GameData::firstFinishSeriesAtChapterSelectPageKey, FlagTime::WhenTriggered,
+    &GuideViewController::ShowFirstCompleteOneSeriesView};
+
+constexpr OneTimeGuide kBonusWordGuide = {
+    nullptr, GuideViewController::kBonusWordFirstFoundGuide, GameData::firstOnBonusWordRevealKey,
+    FlagTime::WhenTriggered, &GuideViewController::ShowFirstFoundBonusWordView};
+
+// The guides that entering the play view brings, by the order of the level in play.
+struct LevelGuide {
+    int order;
+    const OneTimeGuide* guide;
+};
+
+constexpr LevelGuide kLevelGuides[] = {{1, &kLevelOneGuide}, {2, &kLevelTwoGuide}};
+
+// The delayed call of a level guide gives up when the flag exists, so a flag written by the
+// trigger would keep the guide from ever being shown.
+constexpr bool LevelGuidesMarkWhenShown() {
+    for (const LevelGuide& entry : kLevelGuides) {
+        if (entry.guide->flagTime != FlagTime::WhenShown) return false;
+    }
+    return true;
+}
+static_assert(LevelGuidesMarkWhenShown(), "a level guide must write its flag when it is shown");
+
+// Gives 0 when there is no holder or no current level, which matches no order in kLevelGuides.
 int LevelInPlay() {
     const GameInfoHolder* holder = GameInfoHolder::Instance;
     const WordLevel* level = holder ? holder->currentLevel() : nullptr;
@@ -43,6 +94,27 @@
 void WriteFlag(const char* key) {
     PlayerPrefs::SetInt(key, 1);
     PlayerPrefs::Save();
+}
+
+// The first step of every trigger. False when the guide's flag exists; otherwise true, with the
+// flag already written if the record asks for that.
+bool Claim(const OneTimeGuide& guide) {
+    if (PlayerPrefs::HasKey(guide.flag)) return false;
+    if (guide.flagTime == FlagTime::WhenTriggered) WriteFlag(guide.flag);
+    return true;
+}
+
+// The last step of a one-time guide's show operation.
+void MarkShown(const OneTimeGuide& guide) {
+    if (guide.flagTime == FlagTime::WhenShown) WriteFlag(guide.flag);
+}
+
+// Null for a level without a guide.
+const OneTimeGuide* GuideForLevel(int order) {
+    for (const LevelGuide& entry : kLevelGuides) {
+        if (entry.order == order) return entry.guide;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,23 +149,23 @@
 // --- show operations -------------------------------------------------------------------
 
 void GuideViewController::ShowPlayGuideView_1() {
-    Present(kFirstEnterGameNew);
-    // Written at showing time, not when the guide is scheduled: a player who leaves level 1 during
-    // the delay keeps the flag absent and gets the tutorial on a later entry.
-    WriteFlag(GameData::firstPlayLevel1Key);
+    Present(kLevelOneGuide.templateName);
+    MarkShown(kLevelOneGuide);
 }
 
 void GuideViewController::ShowTitleThemeGuideView() {
-    Present(kTitleThemeGuide);
-    WriteFlag(GameData::firstPlayLevel2Key);
+    Present(kLevelTwoGuide.templateName);
+    MarkShown(kLevelTwoGuide);
 }
 
 void GuideViewController::ShowFirstCompleteOneSeriesView() {
-    Present(kFirstCompleteOneSeries);
+    Present(kSeriesGuide.templateName);
+    MarkShown(kSeriesGuide);
 }
 
 void GuideViewController::ShowFirstFoundBonusWordView() {
-    Present(kBonusWordFirstFoundGuide);
+    Present(kBonusWordGuide.templateName);
+    MarkShown(kBonusWordGuide);
 }
 
 void GuideViewController::ShowRewardVideoPanel() {
@@ -140,9 +212,10 @@
     // different names, so entering level 2 does not cancel a pending level 1 guide; the check
     // inside the callback turns that one away.
     CancelInvoke(name);
-    // The callback holds the flag as a pointer, not a copy, so the key must outlive the delay;
-    // pass a constant. If the player moves from level 1 to level 2 within 1.8 s, the first
-    // callback finds order 2 instead of 1 and returns without writing its flag.
+    // The callback holds the flag as a pointer, not a copy, so the key must outlive the delay. The
+    // guide records hold string constants, which do. If the player moves from level 1 to level 2
+    // within 1.8 s, the first callback finds order 2 instead of 1 and returns without writing its
+    // flag.
     Invoke(name, kPlayGuideDelay, [this, levelOrder, flag, show] {
         // The player may have left the level, or seen the guide, meanwhile.
         if (PlayerPrefs::HasKey(flag) || !PlayPresented() || LevelInPlay() != levelOrder) return;
@@ -152,40 +225,32 @@
 
 void GuideViewController::onEnterPlayGameView() {
     const int order = LevelInPlay();
-    if (order == 1 && !PlayerPrefs::HasKey(GameData::firstPlayLevel1Key)) {
-        SchedulePlayGuide("ShowPlayGuideView_1", 1, GameData::firstPlayLevel1Key,
-                          &GuideViewController::ShowPlayGuideView_1);
-    } else if (order == 2 && !PlayerPrefs::HasKey(GameData::firstPlayLevel2Key)) {
-        SchedulePlayGuide("ShowTitleThemeGuideView", 2, GameData::firstPlayLevel2Key,
-                          &GuideViewController::ShowTitleThemeGuideView);
-    }
+    const OneTimeGuide* guide = GuideForLevel(order);
+    if (!guide || !Claim(*guide)) return;
+    SchedulePlayGuide(guide->callName, order, guide->flag, guide->show);
 }
 
 void GuideViewController::onFinishSeriesAtChapterSelectPage() {
-    const char* flag = GameData::firstFinishSeriesAtChapterSelectPageKey;
-    if (PlayerPrefs::HasKey(flag)) return;
-    // The flag is written before the level is checked, so the first series finished settles the
-    // matter for good. With unlocked level 5 the guide follows; with 6 it is skipped and will not
-    // come later. Missing game data also skips it.
-    WriteFlag(flag);
+    // Claiming writes the flag before the level is checked, so the first series finished settles
+    // the matter for good. With unlocked level 5 the guide follows; with 6 it is skipped and will
+    // not come later. Missing game data also skips it.
+    if (!Claim(kSeriesGuide)) return;
     const GameData* data = GameData::Instance;
     if (!data || data->UnlockLevel() >= kSeriesGuideLevelLimit) return;
     // Unlike the level guides, this delayed call does not check the presented screen again when it
     // falls due.
-    Invoke("ShowFirstCompleteOneSeriesView", kSeriesGuideDelay,
-           [this] { ShowFirstCompleteOneSeriesView(); });
+    Invoke(kSeriesGuide.callName, kSeriesGuideDelay, [this] { (this->*kSeriesGuide.show)(); });
 }
 
 void GuideViewController::onBonusWordReveal() {
-    if (PlayerPrefs::HasKey(GameData::firstOnBonusWordRevealKey)) return;
-    // Marking before showing means that a second reveal returns at the check above, even while the
-    // first guide is still open.
-    WriteFlag(GameData::firstOnBonusWordRevealKey);
-    ShowFirstFoundBonusWordView();
+    // Claiming writes the flag before the guide is shown, so a second reveal stops here, even
+    // while the first guide is still open.
+    if (!Claim(kBonusWordGuide)) return;
+    (this->*kBonusWordGuide.show)();
 }
 
 // Marks the series guide as seen without showing it, so the next finished series returns at the
 // trigger's first check.
 void GuideViewController::SetFinishSeriesAtChapterSelectPageFlag() {
-    WriteFlag(GameData::firstFinishSeriesAtChapterSelectPageKey);
-}
+    WriteFlag(kSeriesGuide.flag);
+}
